The formula function benchmarks time "dspectrum", "interpolate" and "conv" against their direct sums, but say nothing about "smooth" and "dpv". Written literally, these two are also slow: "smooth" sums a whole window for each averaged sample, and "dpv" tests every sample for every bin. Reference versions of both already exist, so a slowdown in either function could be measured but currently is not. Please add direct and fast timings for "smooth" and "dpv" on 4,096 and 65,536 samples, with readable figures for the short runs. The existing benchmarks should keep their names and arguments.

The opening comment limits this benchmark to the functions whose text is a direct sum and that FFTW versions replace: "dspectrum", "interpolate" and "conv". "smooth" and "dpv" have no FFTW version, which is probably why they were left out. They still raise the same question of how much time the program's version saves over the formula as written. Today a benchmark filter such as Smooth or Dpv selects nothing here.

The pieces for the comparison already exist. The reference header provides `direct_smooth`, which sums each window afresh, and `direct_dpv`, which tests every sample for every bin; `kro::formula` declares `smooth` and `dpv`. I expect the program's versions to use a running sum and a single pass over the samples, but that still has to be checked. The benchmarks do not depend on it, because they only time both sides on the same input.

I follow the existing pairing: a Direct and a Fast benchmark per function, with `seismogram` feeding the reference and `signal` feeding the formula function. The sample count stays the only benchmark argument, and the other parameters are named constants beside `kInterpolationFactor`. I considered sweeping the half width and the bin count as further arguments, but that multiplies the runs and gives these benchmarks a different form from the interpolation pair. One representative value of each is enough to show the gap.

For "smooth" I take a half width of 100, so each window holds 201 samples. On 4,096 samples the reference averages positions 100 to 3,994, which is 3,895 windows and 782,895 additions. On 65,536 samples it makes 65,335 windows and 13,132,335 additions. That is enough work to make the direct cost clear, and small enough that neither size needs to be left out, unlike the direct interpolation of 65,536 samples.

For "dpv" I take 256 bins. The reference then makes 1,048,576 range tests on 4,096 samples and 16,777,216 on 65,536. The range matters too, because the histogram covers a half-open interval and samples outside it are not counted. The test signal is noise within 1,000 of a sine of amplitude 20,000, so its values can reach 21,000 but not exceed it. A range from -22,000 to 22,000 therefore holds every sample, even one at the very peak, and each bin is 171.875 wide. A range ending exactly at 21,000 could drop such a peak.

Both formula functions return a `Result`, and a refusal would be timed as if it were a very fast success. The chosen constants avoid that. "smooth" refuses a negative half width or a window longer than the signal, and 201 is far below 4,096. "dpv" needs a non-empty signal and finite bounds with the lower one smaller, which holds here. I therefore add no error check inside the timed loops, and they keep the same form as the existing ones. Anyone who later raises the half width has to keep this limit in mind.

The time unit is the one place where I depart from the neighbouring benchmarks. They report milliseconds, which suits transforms and long convolutions. Fewer than a million additions probably take around a millisecond or less, and the fast versions should take much less, so milliseconds would leave few useful digits. The new benchmarks report microseconds at both sizes, so a Direct figure and its Fast counterpart compare without conversion.

The opening comment also has to change, since it would otherwise still describe only the FFTW comparisons. It should name the two added functions with their costs and keep the remark about the omitted interpolation. There is no result to assert in a benchmark; agreement between the reference and the program belongs in the tests. What is worth checking is that the file builds, that filtering for Smooth and for Dpv lists four runs each, and that the existing benchmark names are still listed as before.

@@ -1,8 +1,9 @@
 // The formula functions whose text is a direct sum ("dspectrum" O(n^2),
 // "interpolate" O(n^2 + n M), "conv" O(n m)) against the FFTW versions that
-// replace them, on 4,096 and 65,536 samples. The direct interpolation of
-// 65,536 samples (some 10^10 sines and cosines) is left out: it runs for
-// minutes.
+// replace them, and the two that go over the samples afresh for every result
+// ("smooth" O(n m), "dpv" O(n bins)) against the program's versions, on 4,096
+// and 65,536 samples. The direct interpolation of 65,536 samples (some 10^10
+// sines and cosines) is left out: it runs for minutes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr long long kInterpolationFactor = 4;
+
+// Half width m of the moving average: windows of 2m + 1 = 201 samples.
+constexpr long long kSmoothHalfWidth = 100;
+
+// The histogram's range holds every sample of seismogram(): noise within
+// 1,000 of a sine of amplitude 20,000.
+constexpr double kHistogramLow = -22000.0, kHistogramHigh = 22000.0;
+constexpr long long kHistogramBins = 256;
 
 std::vector<double> seismogram(std::size_t n) {
     std::vector<double> x(n);
@@ -53,6 +62,19 @@
 }
 BENCHMARK(BM_InterpolateFast)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// In microseconds, as "dpv" below: the short runs are too quick for more.
+void BM_SmoothDirect(benchmark::State& state) {
+    const auto x = seismogram(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kro::test::direct_smooth(x, kSmoothHalfWidth));
+}
+BENCHMARK(BM_SmoothDirect)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothFast(benchmark::State& state) {
+    const auto w = signal(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kro::formula::smooth(w, kSmoothHalfWidth));
+}
+BENCHMARK(BM_SmoothFast)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 // A 4,096-sample kernel over the signal.
 void BM_ConvDirect(benchmark::State& state) {
     const auto x = seismogram(static_cast<std::size_t>(state.range(0))), kernel = seismogram(4096);
@@ -66,4 +88,18 @@
 }
 BENCHMARK(BM_ConvFast)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_DpvDirect(benchmark::State& state) {
+    const auto x = seismogram(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kro::test::direct_dpv(x, kHistogramLow, kHistogramHigh, kHistogramBins));
+}
+BENCHMARK(BM_DpvDirect)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_DpvFast(benchmark::State& state) {
+    const auto w = signal(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kro::formula::dpv(w, kHistogramLow, kHistogramHigh, kHistogramBins));
+}
+BENCHMARK(BM_DpvFast)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
